When a leak test in this file fails, its message only counts what is still alive by type, such as "GstBus 200". It does not say which songs left those objects behind. One run goes through several kinds of file, opened, joined or dropped, so whoever reads the failure must take the test apart to find the culprit.

The report should also say what the test was doing when the surviving objects were made: the song, the round or the graph's mode, with a count for each. The existing checks must stay as strict as they are, and the attribution needs tests of its own.

The leak report comes from LiveObjects::now(), which goes through alive_, counts the entries by type name and prints lines such as "GstBus 200, GstPipeline 200". That proves that something is left, but nothing in it points to a cause. alive_ is a multiset of address and type name, so the moment at which an object appeared is lost as soon as it is stored.

The probing test shows the cost. It takes 200 hard links of each song from songs(), among them xing.mp3, cbr.mp3 and clip.avi, and sends them all through one probe. Suppose each AVI file left one message behind. Today the failure ends in "GstMessage 200", and the reader can only guess from the number that a single kind of file is at fault, not which one. With the origin kept, the same leak reads "GstMessage 200 (clip.avi 200)".

The tracer hands over its records in checkpoints, and each checkpoint covers what happened since the previous one. That gives a natural way to attribute objects. If the test says when it starts something new, LiveObjects can take a checkpoint at that point, file everything recorded so far under the previous name, and use the new name from then on. I call this step(), because a test describes its own progress with it.

An alternative is to call remaining() after every song and fail at once. That does not work while a graph is open, because its pipeline and the elements it keeps are rightly alive until the graph goes. Another is to split each test into one per file kind, but then the probing test would no longer send the different kinds through the same probe, and that mixture is worth keeping. Naming steps leaves the sequence of graph operations as it is.

The storage has to change with this. A multimap from address and type name to the step's name keeps the present key and the present tolerance for repeated entries, and count() can still return its size. The multiset then has no use left in this class, so the set header can go, since the map header provides multimap.

Address reuse needs care. Today it makes no difference which of several equal entries is erased, because they are indistinguishable. Once they carry step names, it does matter. Say a bus made in "old" is finalized in "new" and another bus gets the same address. The next checkpoint lists one creation and one removal for that address, and update() takes in creations first, so two equal keys exist for a moment. The removal belongs to the older object. A multimap keeps equal keys in insertion order, and find() may return any of them, while lower_bound() returns the first. I therefore erase at lower_bound(), after checking that the key really matches, since lower_bound() also returns a neighbour when the key is absent.

That key check also preserves the present handling of objects made before tracking began. Their removal finds no equal key and is ignored, just as a failed find() is today.

For the text, I keep the total directly after the type name, so a report without any named step reads exactly as it does now. The steps follow in parentheses, each with its own count. Objects made before the first step have an empty step name and count in the total only. If a total is larger than the sum in the parentheses, the difference is therefore set-up, which is useful to know for something like the graph's own renderer.

Attribution is only as exact as the checkpoints. A streaming thread that makes a message just after the test has moved on gets it filed under the new step. I accept that and say so in the comment, because waiting for threads to settle between steps would change the timing these tests exercise. A real leak that repeats over many files still stands out clearly. Calling step() again with the current name returns at once, so the probing test takes a checkpoint per kind of file and not per link.

The names should group, not enumerate. Eight hundred link names in a failure would be worse than none, so the probing test pairs each link with the name of the song it was made from. The playing test uses the song's file name. In the test of songs that follow one another, whether a song was joined or dropped matters as much as its format, so the step says both, for example "cbr.mp3 dropped". The stuck-file test names the mode of its graph.

The reused probe gains from this too. It compares the number of objects held after the first round with the number after the last, and prints both lists on failure. With "first round" and "later rounds" as steps, growth shows up directly: a list like "GstMessage 61 (first round 2, later rounds 59)" separates what piled up from what was there at the start. The comparison itself still uses the object counts, so it is neither looser nor stricter.

Some of these tests also run without the tracer: the reused probe makes its object comparison only when live.tracking() is true, and the stuck-file test names its steps without asking first. So step() takes a checkpoint only when there is a tracer to ask, and otherwise just remembers the name.

Because the report now makes claims about origin, those claims need tests that hold objects on purpose. The first makes a bus before any step and expects "GstBus 1", then makes buses and a pad under "open" and "play", and returns to "open" for one more bus. It expects "GstBus 4 (open 2, play 1), GstPad 1 (play 1)", where the fourth bus is the one without a step. After the first "open" bus is released, that count must fall to one, and once everything is released the text must be empty.

The second pins down address reuse. It makes a bus under "old", moves to "new", and then a hundred times releases the bus before making the next one. The allocator will probably hand out the same address again, but the expected "GstBus 1 (new 1)" holds either way, because the survivor is always the last one made. If a removal took the newer of two equal entries, the report could blame "old" for an object that is long gone. Both tests skip without the tracer, like the other tests that depend wholly on it.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -52,7 +51,20 @@
     bool tracking() const { return tracer_ != nullptr; }
     std::size_t count() const { return alive_.size(); }
 
-    // "GstBus 200, GstPipeline 200, ..." of what is alive, or "" when nothing is. Streaming
+    // Names what the test does from here on, such as the song it opens: the objects made
+    // until the next step are reported under `name`, which may come back later. What a
+    // streaming thread makes late counts for the step under way by then.
+    void step(const std::string& name) {
+        if (name == step_)
+            return;
+        if (tracer_)
+            update();  // what was made so far belongs to the step that ends
+        step_ = name;
+    }
+
+    // "GstBus 200, GstPipeline 200, ..." of what is alive, or "" when nothing is. Once steps
+    // are named, each type tells where its objects were made: "GstBus 3 (clip.avi 2,
+    // song.wav 1)"; those made before the first step count in the total only. Streaming
     // threads that are still winding down get up to two seconds to let go.
     std::string remaining() {
         for (int tries = 0; tries < 200 && (update(), !alive_.empty()); ++tries)
@@ -62,12 +74,22 @@
     // The same, without waiting for anything to wind down.
     std::string now() {
         update();
-        std::map<std::string, int> counts;
-        for (const auto& [address, type] : alive_)
-            ++counts[type];
+        std::map<std::string, std::map<std::string, int>> counts;  // by type name, then step
+        for (const auto& [object, stepName] : alive_)
+            ++counts[object.second][stepName];
         std::ostringstream text;
-        for (const auto& [type, count] : counts)
-            text << (text.tellp() > 0 ? ", " : "") << type << ' ' << count;
+        for (const auto& [type, origins] : counts) {
+            int total = 0;
+            std::ostringstream made;
+            for (const auto& [stepName, number] : origins) {
+                total += number;
+                if (!stepName.empty())
+                    made << (made.tellp() > 0 ? ", " : "") << stepName << ' ' << number;
+            }
+            text << (text.tellp() > 0 ? ", " : "") << type << ' ' << total;
+            if (made.tellp() > 0)
+                text << " (" << made.str() << ')';
+        }
         return text.str();
     }
 
@@ -102,16 +124,21 @@
         if (!checkpoint)
             return;
         forEachEntry(checkpoint, "objects-created-list",
-                     [this](auto object) { alive_.insert(std::move(object)); });
+                     [this](auto object) { alive_.emplace(std::move(object), step_); });
+        // A new object may have the address of one that went: of equal entries, which stay
+        // in the order they came, the first is the one that is gone.
         forEachEntry(checkpoint, "objects-removed-list", [this](const auto& object) {
-            if (auto found = alive_.find(object); found != alive_.end())
-                alive_.erase(found);
+            auto oldest = alive_.lower_bound(object);
+            if (oldest != alive_.end() && oldest->first == object)
+                alive_.erase(oldest);
         });
         gst_structure_free(checkpoint);
     }
 
     GstTracer* tracer_ = nullptr;
-    std::multiset<std::pair<std::string, std::string>> alive_;  // address, type name
+    std::string step_;  // the step under way; empty before the first
+    // Address and type name of each object, with the step it was made in.
+    std::multimap<std::pair<std::string, std::string>, std::string> alive_;
 };
 
 class MediaLeaksTest : public MediaGraphTest {
@@ -136,13 +163,63 @@
                 makeCbrMp3WithoutXing(dir.path(), "cbr.mp3", seconds),
                 makeAvi(dir.path(), "clip.avi", seconds, seconds, AviAudio::Mp3)};
     }
+
+    // The file name in `path`, which names the step that opens it.
+    static std::string nameOf(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
 };
 
+// A leak is found by the step it is reported under, so the report itself is checked on
+// objects held on purpose.
+TEST_F(MediaLeaksTest, AnObjectStillAliveIsReportedUnderTheStepThatMadeIt) {
+    LiveObjects live;
+    if (!live.tracking())
+        GTEST_SKIP() << "run with GST_TRACERS=leaks";
+    GstBusPtr unnamed(gst_bus_new());
+    EXPECT_EQ(live.now(), "GstBus 1");
+    live.step("open");
+    GstBusPtr opened(gst_bus_new());
+    live.step("play");
+    GstBusPtr played(gst_bus_new());
+    GstPadPtr pad = adoptSunk(gst_pad_new("loose", GST_PAD_SRC));
+    live.step("open");
+    GstBusPtr reopened(gst_bus_new());
+    EXPECT_EQ(live.now(), "GstBus 4 (open 2, play 1), GstPad 1 (play 1)");
+    EXPECT_EQ(live.count(), 5u);
+
+    opened.reset();
+    EXPECT_EQ(live.now(), "GstBus 3 (open 1, play 1), GstPad 1 (play 1)");
+    unnamed.reset();
+    played.reset();
+    pad.reset();
+    reopened.reset();
+    EXPECT_EQ(live.now(), "");
+}
+
+// The allocator hands a freed address out again, so one address may stand for an object
+// that is gone and for its successor within one checkpoint.
+TEST_F(MediaLeaksTest, AnObjectAtAReusedAddressIsReportedUnderItsOwnStep) {
+    LiveObjects live;
+    if (!live.tracking())
+        GTEST_SKIP() << "run with GST_TRACERS=leaks";
+    live.step("old");
+    GstBusPtr bus(gst_bus_new());
+    live.step("new");
+    for (int i = 0; i < 100; ++i) {
+        bus.reset();  // freed first, so that the next one can take its place
+        bus.reset(gst_bus_new());
+    }
+    EXPECT_EQ(live.now(), "GstBus 1 (new 1)");
+    bus.reset();
+    EXPECT_EQ(live.now(), "");
+}
+
 TEST_F(MediaLeaksTest, ProbingHundredsOfFilesLeavesNoObjectBehind) {
-    std::vector<std::string> files;
+    std::vector<std::pair<std::string, std::string>> files;  // the song's name, a link to it
     for (const std::string& song : songs(0.3))
         for (std::string& path : linksTo(song, 200))
-            files.push_back(std::move(path));
+            files.emplace_back(nameOf(song), std::move(path));
     LiveObjects live;
     if (!live.tracking())
         GTEST_SKIP() << "run with GST_TRACERS=leaks";
@@ -150,9 +227,11 @@
     int failed = 0;
     {
         MediaGraph probe(MediaGraph::Mode::Probe);
-        for (const std::string& path : files)
+        for (const auto& [song, path] : files) {
+            live.step(song);
             if (probe.Open(path, true) != 0 && ++failed <= 3)
                 ADD_FAILURE() << "probe of " << path << ": " << probe.GetErrorText(256);
+        }
     }
     EXPECT_EQ(failed, 0);
     const std::string alive = live.remaining();
@@ -195,6 +274,7 @@
         ASSERT_EQ(probe.Open(files[i], true), -1) << files[i];
     Held first{};
     for (int round = 0; round < 60; ++round) {
+        live.step(round == 0 ? "first round" : "later rounds");
         for (std::size_t i = 0; i < 5; ++i)
             ASSERT_EQ(probe.Open(files[i], true), 0) << "round " << round << ": " << files[i];
         if (round == 0)
@@ -241,6 +321,7 @@
         // now and then by Close, as the player's commands do.
         for (int song = 0; song < 50; ++song) {
             const std::string& path = files[song % files.size()];
+            live.step(nameOf(path));
             ASSERT_EQ(graph.Open(path, true), 0) << "song " << song << ": " << path;
             ASSERT_EQ(graph.Run(nullptr), 0) << "song " << song << ": " << path;
             if (song % 2 == 0)
@@ -272,12 +353,15 @@
         MediaGraph graph;
         if (rendererMissing(graph))
             GTEST_SKIP() << "the discard renderer's plug-in is missing";
+        live.step(nameOf(files[0]) + " opened");
         ASSERT_EQ(graph.Open(files[0], true), 0);
         ASSERT_EQ(graph.Run(nullptr), 0);
         for (int song = 1; song < 30; ++song) {
             const std::string& path = files[song % files.size()];
+            const bool dropped = song % 3 == 0;
+            live.step(nameOf(path) + (dropped ? " dropped" : " joined"));
             ASSERT_TRUE(graph.prepareNext(path, 0)) << "song " << song << ": " << path;
-            if (song % 3 == 0) {
+            if (dropped) {
                 g_usleep(20000);
                 graph.dropNext();
                 EXPECT_EQ(waitForEvent(graph, 5.0), 1) << "song " << song << ": " << path;
@@ -298,6 +382,7 @@
     ASSERT_EQ(::mkfifo(dir.file("fifo.wav").c_str(), 0644), 0);
     LiveObjects live;
     for (MediaGraph::Mode mode : {MediaGraph::Mode::Playback, MediaGraph::Mode::Probe}) {
+        live.step(mode == MediaGraph::Mode::Probe ? "probe" : "playback");
         MediaGraph graph(mode);
         OpenBlocker blocker(song);
         ASSERT_TRUE(blocker.holding());
